When the daily backup fails, the scheduler waits for the next day's time before trying again, so a disk that is full for ten minutes or a database that is briefly unreachable costs a whole day's backup. A failed scheduled backup should be tried again a few times, at growing intervals within the following hours. A good backup taken on demand in the meantime, or a changed Time, should cancel the awaited retry. The next scheduled time should report an awaited retry, each failed attempt should count as a failure, and the log should tell what happens. Failed on-demand backups stay unretried.

The weakness is in the part of `Loop` that takes a backup. When `due` is true, `next_` moves straight to `NextDailyTime(now, *daily_minutes_)`, then `RunOne` runs, and the loop continues without looking at the outcome. In the scheduler's own state a scheduled backup's failure leaves a trace only in `++stats_.failures`. The next scheduled attempt is therefore a day away, whatever the cause was and however quickly it passed.

Take a Time of 02:00 and a run that fails ten seconds in, at 02:00:10. Today `next_` already holds 02:00 of the following day, and it stays there. With the new behaviour the same failure puts `next_` at 02:05:10 of the same day. If that attempt succeeds, the day has its backup, and `next_` is back at tomorrow's 02:00 because the `due` branch sets it before the run starts.

For the intervals I choose 5, 15, 30 and 60 minutes, each counted from the end of the attempt that failed. If every attempt fails at once, a 02:00 backup is tried at about 02:00, 02:05, 02:20, 02:50 and 03:50, which makes five attempts in under two hours. Short first intervals suit a brief fault, and the longer ones keep a lasting fault from putting load on the server all day. I keep the intervals as a constant and not as a setting, since a new key in the configuration would reach well beyond the scheduler.

The retry time goes into `next_` itself. The waiting code already shortens `until` to `*next_`, and `NextScheduled` already returns `next_`, so both do the right thing without a second deadline to compare. The service's status answer takes its "next" value from `NextScheduled`, so an operator sees 02:05 there while a retry is awaited. That is a visible difference, but it is the truthful answer to when the next backup is going to run.

What remains is to remember how many intervals are used. A small `RetryPlan` class, local to this file, holds that count, and `Loop` owns one as a local variable. Only the scheduler's thread touches it, so it needs no locking of its own, and the class declaration of `BackupScheduler` stays as it is. `Failed` gives the next retry time or none, `Waiting` tells whether the day's backup is still unsettled, and `Clear` starts over.

`Loop` also has to learn whether the run was good. `RunOne` returns nothing, and changing its signature would mean changing its declaration. However, it increments `stats_.failures` under the lock exactly when the result is not ok. I read the counter just before unlocking and compare it after locking again; an unchanged value means a good backup. A comment beside the increment records that `Loop` now depends on it.

Not every failure should lead to a retry. Someone who asks for a backup receives the result and can ask again, so a failed on-demand run plans nothing and leaves an awaited retry where it is. If a request and the scheduled time coincide, one run serves both, because `due` is true for it, and its failure is then treated as the scheduled one's.

The opposite case matters too. Suppose the 02:00 backup fails at 02:00:10 and an operator starts one by hand at 02:03 that succeeds. Running another at 02:05:10 would be wasted work and would probably rotate out an older generation for no benefit. So a good run that is not `due`, while the plan is waiting, moves `next_` to the next daily time and clears the plan.

`Failed` also compares the retry time with the next daily time it receives and gives none unless the retry comes strictly earlier. With intervals this short that hardly ever matters, but a very long run that fails close to the next day's time would otherwise push the daily backup back. When there is no retry, the count returns to zero, so the next day's backup starts with all four intervals available again.

A changed Time is handled in the block that assigns `daily_minutes_` and recomputes `next_`. That block already overwrites `next_`, so an awaited retry vanishes there by itself; the plan has to be cleared in the same place, or its count would spill over into the new schedule. An emptied Time takes the same path: `next_` becomes none and nothing is retried. This also ensures that `daily_minutes_` holds a value whenever the plan is waiting, which makes the dereferences after a run and at the end of the loop safe.

Stopping needs two decisions. If `stop_` is already set when a scheduled run fails, no retry is planned, since promising one in the log would be false. If the loop ends while a retry is awaited, `next_` goes back to the daily time, because the plan ends with the thread. A retry left in `next_` would otherwise be taken for an ordinary daily time by a later start, and a good on-demand backup could no longer cancel it. The cost is that a pending retry does not survive a stop, just as it would not survive a restart of the whole process.

The log has to explain the new behaviour. Each planned retry gets a line with its local time, a cancelled one gets a line, and a day given up gets a line beginning with "Erro: ". `RunBackup` logs its own outcome and never throws, but `ConfiguredDatabase` is evaluated before it and might throw. In that case `RunOne` stores the text in `result.error`, which reaches nobody when `promise` is null. I log that text in the null case, so that a retry does not appear without its cause; a caller who holds the future still receives the error as before.

The failure counter in the statistics now moves once per attempt. A day on which everything fails adds five where it added one, so a threshold on that metric may need another look. I prefer this to counting only the last failure, because each attempt really is a backup that failed, and the time of the last good backup remains the better value for an alert.

Tests should pin down that a failing on-demand run leaves `NextScheduled` unchanged and increases `failures` by one, which holds both before and after. For the new part, a scheduled run that fails once should move `NextScheduled` to about five minutes later, and a good on-demand run after that should bring it back to the daily time. Such a test has to set Time to the coming minute and wait for it, because the scheduler reads the system clock directly, so it is slow and probably belongs apart from the quick cases.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <time.h>
+
+#include <array>
 
 #include "model/log/Log.h"
 
@@ -11,6 +13,52 @@
 BackupResult ConfiguredRun() {
   BackupConfig config = ReadBackupConfig();
   return RunBackup(config, ConfiguredDatabase());
+}
+
+using Clock = BackupScheduler::Clock;
+
+// How long after each failed attempt the day's backup is tried again. What makes a backup fail
+// (a full disk, a database that does not answer) often passes within minutes; a cause that
+// outlasts all of these waits for the next daily backup.
+constexpr std::array<std::chrono::minutes, 4> kRetryDelays = {
+    std::chrono::minutes(5), std::chrono::minutes(15), std::chrono::minutes(30),
+    std::chrono::minutes(60)};
+
+// The retries of one day's backup. Used by the scheduler's thread alone.
+class RetryPlan {
+ public:
+  // The scheduled backup failed at `now`: when to try it again. None when the delays are used up
+  // or when the next daily backup, at `daily`, comes no later than the retry would; the plan is
+  // then ready for that one.
+  std::optional<Clock::time_point> Failed(Clock::time_point now, Clock::time_point daily) {
+    if (used_ < kRetryDelays.size()) {
+      const Clock::time_point when = now + kRetryDelays[used_];
+      if (when < daily) {
+        ++used_;
+        return when;
+      }
+    }
+    Clear();
+    return std::nullopt;
+  }
+
+  // Whether a retry was planned and the day's backup is not settled yet.
+  bool Waiting() const { return used_ > 0; }
+
+  void Clear() { used_ = 0; }
+
+ private:
+  size_t used_ = 0;  // how many of kRetryDelays were taken
+};
+
+// "HH:MM" in local time, for the log.
+std::string LocalHour(Clock::time_point when) {
+  time_t t = Clock::to_time_t(when);
+  tm local{};
+  localtime_r(&t, &local);
+  char text[6];
+  strftime(text, sizeof(text), "%H:%M", &local);
+  return text;
 }
 
 void LogLine(const std::string& message) {
@@ -101,7 +149,7 @@
 
 std::optional<BackupScheduler::Clock::time_point> BackupScheduler::NextScheduled() const {
   std::lock_guard lock(mutex_);
-  return next_;
+  return next_;  // the retry's time while one is awaited
 }
 
 BackupStats BackupScheduler::Stats() const {
@@ -115,6 +163,9 @@
     result = run_();
   } catch (const std::exception& e) {
     result.error = e.what();
+    // RunBackup logs its own outcome, but what is thrown before it has no log line, and without
+    // a promise nobody is told the cause.
+    if (!promise) LogLine("Erro: Backup: " + result.error);
   }
   {
     // Ended before its answer is given: whoever has the answer and asks again starts a new one
@@ -126,7 +177,7 @@
       stats_.last_bytes = result.bytes;
       stats_.last_seconds = result.seconds;
     } else {
-      ++stats_.failures;
+      ++stats_.failures;  // one per attempt; Loop knows a failed run by it
     }
   }
   if (promise) promise->set_value(result);
@@ -134,11 +185,15 @@
 
 void BackupScheduler::Loop() {
   std::unique_lock lock(mutex_);
+  RetryPlan retries;  // while a retry is awaited, next_ holds its time
   while (!stop_) {
     BackupConfig config = ReadBackupConfig();
     if (!config.problem.empty() && config.daily_minutes != daily_minutes_)
       LogLine("Erro: Backup: " + config.problem);
     if (config.daily_minutes != daily_minutes_ || !next_ != !config.daily_minutes) {
+      // A changed Time starts over: a retry of the old one is given up.
+      if (retries.Waiting()) LogLine("Backup: nova tentativa cancelada (Time alterado)");
+      retries.Clear();
       daily_minutes_ = config.daily_minutes;
       next_ = daily_minutes_ ? std::optional(NextDailyTime(Clock::now(), *daily_minutes_))
                              : std::nullopt;
@@ -151,16 +206,36 @@
       if (due) next_ = NextDailyTime(now, *daily_minutes_);
       running_ = true;
       started_ = now;
+      const uint64_t failures = stats_.failures;
       lock.unlock();
       RunOne(promise ? &*promise : nullptr);
       lock.lock();
+      if (stats_.failures == failures) {
+        // A good backup settles the day, even one that was asked for: no retry is needed.
+        if (retries.Waiting() && !due) {
+          next_ = NextDailyTime(Clock::now(), *daily_minutes_);
+          LogLine("Backup: nova tentativa cancelada (backup feito a pedido)");
+        }
+        retries.Clear();
+      } else if (due && !stop_) {
+        // next_ is the next daily backup already; a retry goes before it.
+        if (auto again = retries.Failed(Clock::now(), *next_)) {
+          next_ = again;
+          LogLine("Backup: nova tentativa prevista para " + LocalHour(*again));
+        } else {
+          LogLine("Erro: Backup: sem nova tentativa; aguarda o backup do dia seguinte");
+        }
+      }
       continue;
     }
-    // Wakes for a request, a stop, the scheduled time, or a minute's look at the configuration.
+    // Wakes for a request, a stop, the time of the daily backup or of its retry, or a minute's
+    // look at the configuration.
     auto until = now + std::chrono::minutes(1);
     if (next_ && *next_ < until) until = *next_;
     wake_.wait_until(lock, until, [this] { return stop_ || pending_.has_value(); });
   }
+  // The plan ends with this thread: a later Start() must not take a retry's time for a daily one.
+  if (retries.Waiting()) next_ = NextDailyTime(Clock::now(), *daily_minutes_);
 }
 
 }  // namespace backup
